The version window shows the program's name, its version, who makes it and where to send reports, but none of this can be taken out as text. Anyone who files a report has to retype it, and the Qt version and operating system are left for them to find out. Let the user copy the name, version, maker and contact, together with the Qt version and the system name, as plain text. It should work with the usual copy key and from a right-click menu, with a hint when the pointer rests on the version number. The window's layout stays as it is.

The version window offers one interaction today: a click on Command1, which is connected to Command1_Click. Nothing in the constructor sets up a copy key or a context menu. If the user presses the copy key while the window is open, the clipboard keeps whatever it held before. A right click probably does nothing either. The text a report needs is therefore on the screen, but it can only be retyped.

The simplest alternative is to make the labels selectable with the mouse. That works one label at a time, because a selection cannot run from one QLabel into the next. The name and the version sit in separate labels, and so do the captions and their values, so the user would have to copy several times and join the pieces. Selectable labels would also change how the pointer and the focus behave over them. A single copy for the whole window suits the need better.

I also considered a second button beside Command1. The window has a fixed layout in twips, and a new control would need room and would alter the look of the window. A QAction on the dialog takes no space. With the context menu policy set to Qt::ActionsContextMenu, the same action serves both the right-click menu and the keyboard. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys mean copy and I do not have to write Ctrl+C into the code.

For the text, I read the labels at the moment of copying and do not repeat their captions. The copied text then cannot disagree with what the window shows. The label pointers are public members of RNBLVER, so a function in an anonymous namespace can take the window by const reference and the class declaration stays untouched. The text ends with two lines that the window does not show: the Qt version from QLibraryInfo::version() and the system name from QSysInfo::prettyProductName(). These are the facts a reader of a report is likely to ask for next. I leave out the three dates, 1997/09, 1998/02 and 1999/04, because they are fixed strings and say nothing about the copy of the program that is running.

As an example, suppose Label2 reads Ver1.2 and the clipboard holds the word abc. Under the present code the copy key leaves abc in place. Afterwards the clipboard holds five lines. The first is the text of Label1, a space and Ver1.2. The second joins Label5 and Label6, and the third joins Label3 and Label4. If the program runs on Qt 6.5.3, the fourth line is "Qt 6.5.3", and the fifth is the system name. No space goes between a caption and its value, on the expectation that the captions end in a full-width colon.

A context menu is easy to miss, so the version label gets a tool tip that mentions the right click. I set it after the label has been moved to keep its right edge, and a tool tip has no effect on geometry, so the placement code is not disturbed. The hint does not name a key, because the copy key differs between platforms. Putting the tip on the whole dialog would make it pop up almost anywhere the pointer rests, which is more than a hint should do.

Lifetime is straightforward. The action is a child of the dialog, and the connection uses the dialog as its context object, so both go away with the window. The clipboard receives a QString of its own, so the copied text remains after the window closes. Callers open the window through ShowVersionWindow with an owner, and that call needs no change.

A test should construct RNBLVER, trigger its one action and compare the clipboard with the label texts, QLibraryInfo::version() and QSysInfo::prettyProductName(), so that it does not depend on the machine. It should also check that the action's shortcuts match QKeySequence::Copy, that the context menu policy is Qt::ActionsContextMenu, and that a click on Command1 still closes the window without touching the clipboard.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The version window.
+// The version window, and its text as the user copies it for a report.
 #include "rnblver.h"
 
 #include "forms/faces.h"
@@ -9,8 +9,34 @@
 #include "forms/window.h"
 #include "runbellversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The window as plain text for a report: the name and version, the maker and
+// the contact as the labels show them, then the Qt and the system the program
+// runs on.
+QString versionText(const RNBLVER &window)
+{
+    const QStringList lines = {
+        window.Label1->text() + QLatin1Char(' ') + window.Label2->text(),
+        window.Label5->text() + window.Label6->text(),
+        window.Label3->text() + window.Label4->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RNBLVER::RNBLVER(QWidget *owner) : QDialog(owner)
 {
@@ -38,6 +64,8 @@
     const int versionRight = forms::twipsToPixels(3240 + 1935);
     if (Label2->geometry().right() + 1 > versionRight)
         Label2->move(versionRight - Label2->width(), Label2->y());
+    // Nothing else in the window tells of the context menu.
+    Label2->setToolTip(QStringLiteral("右クリックで情報をコピーできます"));
     const QString dates[3] = {QStringLiteral("1997/09"), QStringLiteral("1998/02"),
                               QStringLiteral("1999/04")};
     for (int i = 0; i < 3; ++i)
@@ -48,7 +76,16 @@
     Command1->setGeometry(forms::twipsRect(360, 1200, 1455, 375));
     Line1 = forms::line(this, 120, 1800, 5280, 1800);
 
+    // One action for the platform's copy keys and the right-click menu; it
+    // takes no room in the layout.
+    auto *copyAction = new QAction(QStringLiteral("情報をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(Command1, &QPushButton::clicked, this, &RNBLVER::Command1_Click);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(*this)); });
 }
 
 void RNBLVER::Form_Load()
